The RemoveGroups benchmarks repeat the same timed loop for nested and sequential input, and the SearchText benchmarks repeat the same 5 MB text and search loop for their two kinds of pattern. The flags that distinguish the cases are partly buried in those copies, so a change to how we measure has to be made twice and the variants can drift apart. Please have each measured function timed in one place, with the input and flags of every case readable where it is registered. Benchmark names, sizes and timed calls must stay the same. Preparing inputs and patterns before the run is fine.

removeNested and removeSequence have the same body. Each builds an input, copies it into a fresh QString on every iteration and passes the result of removeGroups to DoNotOptimize. They differ in only two respects: which builder makes the input, and which brackets and colonOnly value go to removeGroups. The search pair repeats itself in the same way: searchNearMatch and searchWholeWordInsideWords each allocate 5,000,000 letters "a", build a pattern and call SearchText from position 1.

The cause is that each function takes a size, plus caseSensitive in the case of searchNearMatch, and decides everything else itself. As a result, registerAll shows only part of a case. The "any-case" registration passes false for caseSensitive, but nothing there says that wholeWord is also false, and the whole-word registration passes no flags at all. Someone comparing two results has to read the function bodies to learn what differs. Someone changing the measurement, for example the way the text is copied before removal, has to remember the second copy.

I want one timed function for removeGroups and one for SearchText, each taking the prepared string and the flags as parameters. registerAll then states the whole case on one line. I considered keeping the four size-taking functions as thin wrappers around two shared loops. That would remove the repeated loops, but the flags would stay out of sight of the registration, and there would be two more functions than today. I also considered passing the builder itself as an argument. That keeps construction inside the benchmark run, but it makes the signature harder to read for little gain.

Passing strings works with registerTimed as it is. It forwards any arguments to benchmark::RegisterBenchmark, which keeps its own copies for the later calls. Taking the string as const QString & in the timed function therefore refers to the kept copy and never to an expired temporary. The bracket literals are char16_t values and convert implicitly to QChar, just as they do in the present calls to removeGroups.

The cost is that inputs and patterns are built when the cases are registered, even for a case that a filter later skips. The largest pattern is 100,001 characters, and I expect the largest removal input to be a few hundred thousand, so this is small beside the 5,000,000-character text. That text stays inside the search function, so it exists only while a search case runs. Construction stands before the timed loop today, so moving it earlier takes nothing out of the measurement and adds nothing to it. The per-iteration copy in the removal case must stay inside the loop, because removeGroups modifies the text it is given.

Two examples show that the calls do not change. For RemoveGroups/nested-1000, the present code calls removeGroups on a copy of nested(1000) with '{', '}' and true; the new registration supplies exactly those values, and the shared loop passes them on. For SearchText/match-case-5MB-b+a100, the pattern is "b" followed by 100 "a", 101 characters in all, and the call is SearchText(text, pattern, 1, true, false) both before and after. The any-case variant with 10000 still gives false, false, and both whole-word cases still give true, true.

The comments carry the reasons for choosing these inputs, so they have to move with the code they explain. The remark that every position matches all but one character belongs with the function that builds that pattern. The remark about matches refused inside a longer word belongs beside the whole-word registrations, where a plain run of "a" would otherwise look arbitrary. The comment on the shared search function only needs to cover what both kinds have in common: the text, and the fact that the search finds nothing.

What needs checking afterwards is that the registered names are the same fourteen in the same order, since anyone comparing saved results matches them by name. Beyond that, each registration should be read against its present function for the brackets and the two boolean flags. Those are adjacent bool parameters in the search case, so swapping them would compile silently. The RemoveComments case keeps its own function, because it prepares a document store and pauses the timer, and has nothing in common with these loops.

@@ -35,21 +35,18 @@
     return text;
 }
 
-void removeNested(benchmark::State &state, int n)
+// "baaa...a": "b" followed by m "a". In a text of "a" every position
+// matches all but one character of it.
+QString nearMatch(int m)
 {
-    const QString input = nested(n);
+    return u'b' + QString(m, u'a');
+}
+
+void removeGroupsFrom(benchmark::State &state, const QString &input, QChar opener, QChar closer, bool colonOnly)
+{
     for (auto _ : state) {
         QString text = input;
-        benchmark::DoNotOptimize(removeGroups(text, u'{', u'}', true));
-    }
-}
-
-void removeSequence(benchmark::State &state, int n)
-{
-    const QString input = sequence(n);
-    for (auto _ : state) {
-        QString text = input;
-        benchmark::DoNotOptimize(removeGroups(text, u'[', u']', false));
+        benchmark::DoNotOptimize(removeGroups(text, opener, closer, colonOnly));
     }
 }
 
@@ -74,38 +71,29 @@
     }
 }
 
-// 5 MB of "a" and the pattern "b" followed by m "a": every position
-// matches all but one character of the pattern.
-void searchNearMatch(benchmark::State &state, int m, bool caseSensitive)
+// 5 MB of "a", searched from the start for a pattern that the search does
+// not find, so that it walks the whole text.
+void searchLetters(benchmark::State &state, const QString &pattern, bool caseSensitive, bool wholeWord)
 {
     const QString text(5 * 1000 * 1000, u'a');
-    const QString pattern = u'b' + QString(m, u'a');
     for (auto _ : state)
-        benchmark::DoNotOptimize(SearchText(text, pattern, 1, caseSensitive, false));
-}
-
-// 5 MB of "a" and the pattern "a" repeated: a match at every position,
-// each refused as part of a longer word.
-void searchWholeWordInsideWords(benchmark::State &state, int m)
-{
-    const QString text(5 * 1000 * 1000, u'a');
-    const QString pattern(m, u'a');
-    for (auto _ : state)
-        benchmark::DoNotOptimize(SearchText(text, pattern, 1, true, true));
+        benchmark::DoNotOptimize(SearchText(text, pattern, 1, caseSensitive, wholeWord));
 }
 
 void registerAll()
 {
     for (const int n : {1000, 10000, 100000}) {
-        registerTimed("RemoveGroups/nested-" + std::to_string(n), removeNested, n);
-        registerTimed("RemoveGroups/sequence-" + std::to_string(n), removeSequence, n);
+        registerTimed("RemoveGroups/nested-" + std::to_string(n), removeGroupsFrom, nested(n), u'{', u'}', true);
+        registerTimed("RemoveGroups/sequence-" + std::to_string(n), removeGroupsFrom, sequence(n), u'[', u']', false);
     }
     registerTimed("RemoveComments/subrip-100000", removeCommentsCommand, 100000);
     for (const int m : {100, 1000, 10000, 100000})
-        registerTimed("SearchText/match-case-5MB-b+a" + std::to_string(m), searchNearMatch, m, true);
-    registerTimed("SearchText/any-case-5MB-b+a10000", searchNearMatch, 10000, false);
+        registerTimed("SearchText/match-case-5MB-b+a" + std::to_string(m), searchLetters, nearMatch(m), true, false);
+    registerTimed("SearchText/any-case-5MB-b+a10000", searchLetters, nearMatch(10000), false, false);
+    // "a" repeated: a match at every position, each refused as part of a
+    // longer word.
     for (const int m : {1, 10000})
-        registerTimed("SearchText/whole-word-5MB-a" + std::to_string(m), searchWholeWordInsideWords, m);
+        registerTimed("SearchText/whole-word-5MB-a" + std::to_string(m), searchLetters, QString(m, u'a'), true, true);
 }
 
 } // namespace
